The cache tests mostly ask whether something was found, not whether it is what was kept. Results under the wrong key, with a wrong date or without their apps would pass, and so would a full file that kept old entries instead of the newest. Those checks should compare the kept date and apps, and pin down which keys the full file holds. Some promised behaviour should also be covered: repeated results keeping their date, a damaged file, a caller who stops waiting, and a cache without a path. Otherwise a regression there could go unnoticed.

The weakness is in what these tests compare. The test that keeps 200 entries stores `{now, {}}` under every key and then checks `EXPECT_TRUE(found.value())`. Since `found.value()` is a `std::optional<SavedResults>`, this only asks whether the optional holds something. The date and the list of apps inside it are never looked at.

A concrete case shows the gap. In the present loop, keys "7" and "8" receive identical values: the date `now` and an empty list. If `find` confused the two keys, the optional would still be engaged and the test would pass. If each key i instead holds one app whose `trackId` is i, then asking for "7" has to give `now` and an app with id 7. An answer that carries id 8 fails, and so does one whose list has become empty.

The test that writes a file after the cache is opened has the same weakness. Its entry for "US:a" has a `fetchedAt` of 816955199.5 and no results, yet only the presence of an answer is checked. The constant `now` is 816955200 seconds after the reference epoch, so the expected value is `now - Seconds(0.5)` with an empty list. Comparing against that also pins the half second, which a conversion to whole seconds would lose. Both numbers are exactly representable as doubles, so plain equality is safe here.

The test of the cache's end is looser than its purpose. It keeps 130 entries dated one second apart, then checks that the file has 100 of them and contains "129". A file with keys 0 to 98 plus 129 satisfies both checks, although it has dropped the wrong entries. The newest 100 are exactly the keys 30 to 129, so I want to check each of the 130 keys against `i >= 30`. The two existing checks stay, because the size also rules out unexpected extra keys.

I also want the value under "129" compared there, with its date of `now + Seconds(129)` and its app. That test reads the file through `fromJson` and not through the cache, so it shows that the stored content is right, not merely that a key is. Because a failing iteration of the key loop should be easy to place, each check prints its key.

To build such values I need a small helper in the fixture, `oneApp`, which makes a `SavedResults` from a date and a `trackId`. One field is enough to tell entries apart, and `SavedResults` already has an equality operator that covers the date and the list. I considered comparing only `front().trackId`, but that would leave the date unchecked, and the date is what decides freshness and the order in which entries go.

The second helper, `find`, asks the cache, drains the file thread and returns the value. Two tests already spell out those three steps, and the new cases would repeat them many times. It keeps the order that matters: the question is put before `waitUntilFinished()` is called. The test with 200 entries therefore still asks while the thread may have work left, which is the point of that test.

The `remembered` argument of `keep` is documented to let the same results keep their date while they are younger than that duration. I want this tested on its own, because a mistake there would quietly make old answers look fresh, or the reverse. The sequence starts with app 7 at `now`. The same app comes again 59 seconds later with `remembered` at 60 seconds, and the answer must still carry `now`.

Two further steps limit that rule. App 8, kept at the same 59 seconds, is a different result, so the later date has to be taken. When app 8 comes again 61 seconds after that, it is no longer younger than 60 seconds and must carry the newest date. I stay one second away from the limit on both sides, because these steps are about the rule and not about the exact boundary. I advance the virtual clock together with the dates, so the age is the same whether it is measured from the clock or from the new results.

A damaged file deserves a case because the cache promises that `find` throws nothing but `Cancelled`. A file that breaks off after `"results":[` has a complete key and date but no complete entry, so asking for "US:bear" must give nothing. Afterwards the cache must still be usable: once app 7 is kept under that key, the next question must return it. I do not check what the file on disk contains at that point, since that belongs to the archive behind the cache and would still have to be checked there.

The cancellation test at the end destroys a whole client while its search waits. It does not cover a caller who merely stops waiting while the cache lives on. With a `std::stop_source` I can ask, request the stop before the file thread's answer is taken up, and expect `isCancelled()`. This is deterministic: the result is delivered on the object's own thread, which does not turn until `waitUntilFinished()` is called, and the stop comes before that. Then I ask the same cache again, because one caller's stop must not spoil the next caller's answer. This needs the standard header `<stop_token>`, which I include directly instead of relying on another header to bring it in.

The last case is a cache without a path, which is documented as memory only and needs no file thread. The default `RankedAppsCache::Arguments{}` describes exactly that. An empty cache must find nothing, a kept entry must come back whole, and a second cache made the same way must find nothing, since the two share no storage. The `find` helper still works here: draining the fixture's unused thread is harmless, as an existing test already does so before asking anything.

I considered a test that entries beyond the file's 100 can still be found after a restart. The declarations suggest that they go to a database, but whether the excess is saved there before the cache ends depends on the order in which writes are replaced on the file thread. That order would have to be checked first, and it is more a question for the archive than for this cache. I prefer expectations that follow from the documented behaviour, so I leave it out.

All of this stays within the tests, so nothing changes for the program or for its stored format. The existing checks either remain or are replaced by an equality that implies them: an optional that equals a `SavedResults` is necessarily engaged. If the cache later returns the wrong entry, the wrong date or the wrong hundred keys, the failure should name the value or the key that is wrong.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace veltrix
 {
 namespace
@@ -32,6 +34,19 @@
     {
         return std::make_unique<RankedAppsCache>(RankedAppsCache::Arguments{path(), m_files},
                                                  m_clock);
+    }
+    /// Results with a single app, so that entries can be told apart by its id.
+    [[nodiscard]] static SavedResults oneApp(Date fetchedAt, std::int64_t trackId)
+    {
+        ITunesAppResult app;
+        app.trackId = trackId;
+        return {fetchedAt, {app}};
+    }
+    [[nodiscard]] std::optional<SavedResults> find(RankedAppsCache &cache, const QString &key)
+    {
+        const Outcome outcome(cache.find(key, {}));
+        m_files->waitUntilFinished();
+        return outcome.value();
     }
     std::unique_ptr<ResearchClient> openClient()
     {
@@ -100,10 +115,28 @@
     const auto cache = openCache();
     // find is asked before the file thread has run, and it still sees the 200 keeps.
     for (int i = 0; i < 200; ++i)
-        cache->keep(QString::number(i), {now, {}});
-    const Outcome found(cache->find(QStringLiteral("7"), {}));
-    m_files->waitUntilFinished();
-    EXPECT_TRUE(found.value());
+        cache->keep(QString::number(i), oneApp(now, i));
+    EXPECT_EQ(find(*cache, QStringLiteral("7")), oneApp(now, 7));
+}
+
+TEST_F(RankedAppsCacheTest, TheSameResultsKeepTheirDateWhileTheyAreRemembered)
+{
+    const auto cache = openCache();
+    const QString key = QStringLiteral("US:bear");
+    cache->keep(key, oneApp(now, 7));
+    // After 59 seconds the same app is still remembered, so the first date stands.
+    m_clock->advance(Seconds(59));
+    const Date second = m_clock->now();
+    cache->keep(key, oneApp(second, 7), Seconds(60));
+    EXPECT_EQ(find(*cache, key), oneApp(now, 7));
+    // Another app is a different result and brings its own date.
+    cache->keep(key, oneApp(second, 8), Seconds(60));
+    EXPECT_EQ(find(*cache, key), oneApp(second, 8));
+    // After 61 more seconds the same app is not remembered any longer.
+    m_clock->advance(Seconds(61));
+    const Date third = m_clock->now();
+    cache->keep(key, oneApp(third, 8), Seconds(60));
+    EXPECT_EQ(find(*cache, key), oneApp(third, 8));
 }
 
 TEST_F(RankedAppsCacheTest, NothingIsReadBeforeSomethingIsAsked)
@@ -112,16 +145,25 @@
     m_files->waitUntilFinished();
     // Opening read nothing, so a file written after opening and before the first find is seen.
     writeFileAtomically(path(), R"({"US:a":{"fetchedAt":816955199.5,"results":[]}})");
-    const Outcome found(cache->find(QStringLiteral("US:a"), {}));
-    m_files->waitUntilFinished();
-    EXPECT_TRUE(found.value());
+    EXPECT_EQ(find(*cache, QStringLiteral("US:a")), (SavedResults{now - Seconds(0.5), {}}));
+}
+
+TEST_F(RankedAppsCacheTest, ADamagedFileGivesNothingAndDoesNotHinderWhatIsKeptNext)
+{
+    // The file breaks off in the middle of its only entry.
+    writeFileAtomically(path(), R"({"US:bear":{"fetchedAt":816955199.5,"results":[)");
+    const auto cache = openCache();
+    const QString key = QStringLiteral("US:bear");
+    EXPECT_FALSE(find(*cache, key));
+    cache->keep(key, oneApp(now, 7));
+    EXPECT_EQ(find(*cache, key), oneApp(now, 7));
 }
 
 TEST_F(RankedAppsCacheTest, ItsEndLeavesTheFileUpToDate)
 {
     auto cache = openCache();
     for (int i = 0; i < 130; ++i)
-        cache->keep(QString::number(i), {now + Seconds(i), {}});
+        cache->keep(QString::number(i), oneApp(now + Seconds(i), i));
     // Once both the cache and the file thread are released, the file holds the newest 100,
     // including key 129.
     cache.reset();
@@ -129,6 +171,10 @@
     const auto file = fromJson<std::map<QString, SavedResults>>(readWholeFile(path()));
     EXPECT_EQ(file.size(), 100U);
     EXPECT_TRUE(file.contains(QStringLiteral("129")));
+    // The 30 oldest are the ones that went.
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(file.contains(QString::number(i)), i >= 30) << "key " << i;
+    EXPECT_EQ(file.at(QStringLiteral("129")), oneApp(now + Seconds(129), 129));
 }
 
 TEST_F(RankedAppsCacheTest, AClientThatGoesWhileTheDiskIsAskedEndsTheSearch)
@@ -143,5 +189,32 @@
     EXPECT_EQ(m_http.count(), 0);
 }
 
+TEST_F(RankedAppsCacheTest, ACallerWhoStopsIsCancelledAndTheNextOneIsAnswered)
+{
+    const auto cache = openCache();
+    const QString key = QStringLiteral("US:bear");
+    cache->keep(key, oneApp(now, 7));
+    std::stop_source caller;
+    const Outcome stopped(cache->find(key, caller.get_token()));
+    // The answer is only taken up in waitUntilFinished(), so the stop always comes first.
+    caller.request_stop();
+    m_files->waitUntilFinished();
+    EXPECT_TRUE(stopped.isCancelled());
+    EXPECT_EQ(find(*cache, key), oneApp(now, 7));
+}
+
+TEST_F(RankedAppsCacheTest, WithoutAPathItKeepsInMemoryAlone)
+{
+    // There is neither a path nor a file thread here.
+    RankedAppsCache cache(RankedAppsCache::Arguments{}, m_clock);
+    const QString key = QStringLiteral("US:bear");
+    EXPECT_FALSE(find(cache, key));
+    cache.keep(key, oneApp(now, 7));
+    EXPECT_EQ(find(cache, key), oneApp(now, 7));
+    // Another cache of that kind shares nothing with the first.
+    RankedAppsCache other(RankedAppsCache::Arguments{}, m_clock);
+    EXPECT_FALSE(find(other, key));
+}
+
 } // namespace
 } // namespace veltrix
